A dialog should stop counting its owner window as showing once that window is minimised. Today the answer rests on whether the window and the windows around it are mapped. A window manager may keep a minimised window mapped, for instance to draw previews, and the window then still counts as shown, so its dialog can stay on the screen alone. On X11, please also treat a window as not shown when the window manager has put its top-level window in the iconic state. Without a window manager, or where no managed top-level window is found, being mapped should remain enough.

`WindowStacking::isShown` ends by comparing `attributes.map_state` with `IsViewable`. That value needs the window and every window around it to be mapped, so the function recognises a hidden window only when something in that chain has been unmapped. It never asks what the window manager itself says about the top-level window.

This is a gap because unmapping is only one way to minimise a window. A window manager that draws live previews may leave the window mapped and only record the change in `WM_STATE`, whose first item becomes `IconicState`. The window then remains viewable for the X server although the user no longer sees it. The dialog code asks `isShown` about the window that a dialog belongs to, so a wrong answer probably leaves the dialog on the screen without its owner.

The needed information is almost at hand. `isManagedWindow` already fetches up to two items of `WM_STATE`, but it reduces them to whether any item arrived and throws the value away. `findManagedWindowAround` uses that answer to climb from a window inside the host to the top-level window that the window manager manages. That is also the right window to ask about, because the plug-in's own window probably has no `WM_STATE` when it sits inside a host's window.

I therefore let the property read return a small struct, `ManagedWindow`, which holds the window and whether it is iconic, and I let the search pass that struct on. A separate helper that reads the property again after the search would also work. However, it would need the atom a second time and would ask the server twice for the same property, and the state could change between the two reads. With one read, the window found and its state belong together.

I also consider the `_NET_WM_STATE_HIDDEN` hint. It would need two more atoms and a scan through a list of atoms, and it depends on the window manager supporting that newer convention. `WM_STATE` is what the search already relies on to recognise a managed window, so its value comes from a source that this code trusts already. I leave the hint out.

Take a mapped plug-in window inside a host window whose `WM_STATE` starts with `IconicState`. The present code sees `map_state` equal to `IsViewable` and returns true. The new code passes the same comparison, climbs to the host window, finds `isIconic` set and returns false. If the host's `WM_STATE` starts with `NormalState` instead, both versions return true. If `map_state` is `IsUnviewable`, both return false, and the new code does so before any search starts.

When the search finds nothing, it returns an empty `ManagedWindow`, whose window is 0 and whose `isIconic` is false. This covers a missing `WM_STATE` atom, a failed `xQueryTree` and a walk that reaches the root window. In these cases a viewable window still counts as shown, which suits the rule that a dialog is not hidden for want of an answer. A property with items in a format other than 32 bits still marks the window as managed, as it does now, but I do not read a state from it and treat it as normal. For 32-bit items Xlib returns an array of longs, so I copy the first item into an `unsigned long` with `std::memcpy`, which needs the `<cstring>` header.

`keepInFrontOf` also uses the search, but it needs only the window. Taking the `window` member keeps `topLevel` a `::Window`, so the check for 0 and the pointer given to `xChangeProperty` work as before. An iconic top-level window is still a valid owner for the dialog, so the state must not influence that path. The comments that describe the search as giving 0 have to change as well, because it now returns a struct.

There are two consequences to accept. Some window managers probably also mark windows on another desktop as iconic, and such a window will then count as not shown even if it stays mapped. That fits the purpose, since the user does not see it there either. The other consequence is cost: for a viewable window, `isShown` now waits for several more replies, namely one for the atom and some for each level of the climb. They travel over the object's own connection, so they take no events off the framework's connection, and an unmapped window skips them.

A test against a real X server should pin down a mapped child inside a mapped top-level window, with `WM_STATE` set first to `NormalState` and then to `IconicState`, and expect true and then false. It should also cover a mapped window with no `WM_STATE` around it, which must count as shown. For `keepInFrontOf`, it should check that `WM_TRANSIENT_FOR` names the same top-level window in both states. How the dialog reacts once the window is restored still has to be checked, though it probably asks `isShown` again.

@@ -3,6 +3,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "vorn/kit/dialogs/WindowStacking.h"
+
+#include <cstring>
 
 namespace vorn
 {
@@ -16,41 +18,64 @@
         return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
     }
 
-    // A window that the window manager manages carries WM_STATE.
-    bool isManagedWindow (::Display* display, ::Window window, ::Atom wmState)
+    // A window that the window manager manages, with what its WM_STATE says of it. The window is 0
+    // where there is no such window.
+    struct ManagedWindow
+    {
+        ::Window window = 0;
+        bool isIconic = false;
+    };
+
+    // A window that the window manager manages carries WM_STATE. The first item of the property is
+    // the state of the window: IconicState for a minimised one, even where it stays mapped.
+    ManagedWindow readManagedWindow (::Display* display, ::Window window, ::Atom wmState)
     {
         // Reads at most two items of the WM_STATE property, typed WM_STATE itself, without
         // deleting it; a window that lacks the property gives no items and so counts as unmanaged.
         const juce::XWindowSystemUtilities::GetXProperty property (display, window, wmState, 0, 2, false, wmState);
-        return property.success && property.numItems > 0;
+
+        if (!property.success || property.numItems == 0)
+            return {};
+
+        // Xlib hands back 32-bit items as longs. A property in any other format tells no state, and
+        // the window then counts as a normal one.
+        unsigned long state = NormalState;
+
+        if (property.actualFormat == 32)
+            std::memcpy (&state, property.data, sizeof (state));
+
+        return { window, state == IconicState };
     }
 
     // The top-level window that the window manager manages around the
     // window: the window itself or the first window above it with WM_STATE.
-    ::Window findManagedWindowAround (::Display* display, ::Window window)
+    // Its state comes from the same read of the property that finds it.
+    ManagedWindow findManagedWindowAround (::Display* display, ::Window window)
     {
         auto* x11 = juce::X11Symbols::getInstance();
         // With only-if-exists set, the atom is None when no client has made WM_STATE, which is
-        // where no window manager runs, and the search then gives 0.
+        // where no window manager runs, and the search then finds no window.
         const auto wmState = x11->xInternAtom (display, "WM_STATE", True);
 
         if (wmState == None)
-            return 0;
+            return {};
 
         // Walks up from the window through its parents until one carries WM_STATE; a parent that
-        // is the root window ends the walk with 0.
+        // is the root window ends the walk without one.
         for (auto current = window; current != 0;)
         {
-            if (isManagedWindow (display, current, wmState))
-                return current;
+            const auto managed = readManagedWindow (display, current, wmState);
+
+            if (managed.window != 0)
+                return managed;
 
             ::Window root = 0, parent = 0;
             ::Window* children = nullptr;
             unsigned int numChildren = 0;
 
-            // A failed query, as for a window that is already gone, ends the search with 0.
+            // A failed query, as for a window that is already gone, ends the search without one.
             if (x11->xQueryTree (display, current, &root, &parent, &children, &numChildren) == 0)
-                return 0;
+                return {};
 
             // The query hands back a list of children that the caller must free; only the parent
             // is needed here.
@@ -60,7 +85,7 @@
             current = parent == root ? 0 : parent;
         }
 
-        return 0;
+        return {};
     }
 } // namespace
 
@@ -75,7 +100,7 @@
 
     // The search waits for replies, so it runs on this object's own connection and not the
     // framework's.
-    const auto topLevel = findManagedWindowAround (asDisplay (connection.get()), windowOf (window));
+    const auto topLevel = findManagedWindowAround (asDisplay (connection.get()), windowOf (window)).window;
 
     if (topLevel == 0)
         return;
@@ -101,7 +126,13 @@
 
     // IsViewable needs the window and every window around it mapped; a mapped window under an
     // unmapped one gives IsUnviewable.
-    return attributes.map_state == IsViewable;
+    if (attributes.map_state != IsViewable)
+        return false;
+
+    // A window manager may keep a minimised window mapped, for instance to draw previews of it, so
+    // the state that it gives the top-level window counts too. Where no managed window is found,
+    // being mapped is enough.
+    return !findManagedWindowAround (asDisplay (connection.get()), windowOf (window)).isIconic;
 }
 
 void WindowStacking::sendFrameworkRequests()
